FitLine returns nothing for some x values that clearly define a line. Points at x = 1000000000, 1000000001 and 1000000002 are treated as if every x were equal, and so are points whose x values differ by only 0.0000001. A calibration against a large counter, a timestamp or a very small quantity therefore gets no result from good data. FitLine should fit such points and still report the line as intercept and slope against the original x. Equal x values, or ones that differ only by rounding noise, must still give nothing. Lines that are found today may change only by rounding.

FitLine sums x, x squared, y and x times y directly, solves the two normal equations, and then checks whether the x values were distinct enough. That check compares n * sxx - sx * sx with 1e-12 times the larger of 1.0 and n * sxx. Both sides of the comparison depend on where x lies relative to zero and on its unit, and neither of those says whether the points define a line.

Take x = {1e9, 1e9 + 1, 1e9 + 2} and y = {1, 3, 5}. The exact spread is 6, but n * sxx is about 9e18, so the limit is about 9e6 and the fit is refused. Loosening the limit would not be enough. Doubles near 9e18 are 1024 apart, so a true difference of 6 is already lost when the two products are subtracted. The information disappears in the sums, before any check can use it.

The second weakness is the 1.0 inside std::max, which makes the limit absolute for small values. For x = {0, 1e-7} the spread is 2e-14 - 1e-14 = 1e-14, which is below 1e-12, so FitLine returns nothing. Nothing is wrong numerically here, because the two values are as far apart as they can be for their size. Expressing the same data in a smaller unit would make the fit succeed, and a least-squares line should not depend on that.

The cure for the first problem is to sum over u = x - centre, with the centre inside the range of x. The slope against u is the slope against x, and only the intercept has to be moved back. I take the midpoint of the lowest and highest x as the centre. It does not need to be the exact mean, because the sum of u stays in the equations and accounts for any remaining imbalance. The midpoint also comes from the same pass that gives the width of the range, and I need that width for the check.

I keep SolveGaussJordan as the way to solve the equations. With centred values a closed form would be short, but the header describes FitLine as normal equations solved by Gauss-Jordan elimination, and centring only changes which sums go into them. The existing refusal when the solver finds a singular system also stays useful, for instance when the squares of u overflow to infinity or underflow to zero.

For the check itself I compare the width of the range with the largest magnitude in x, before any sums are taken. The limit is 4096 times the double epsilon, about 9.1e-13. Neighbouring doubles near a value are roughly epsilon times that value apart, so a range at the limit holds only a few thousand representable steps. Below that, differences between x values are too coarsely rounded to trust. Because the limit is purely relative, the absolute 1.0 goes away and the unit of x no longer matters.

With the first example, the centre is 1e9 + 1, the width is 2 and the limit is about 9.1e-4, so the range is accepted. The values of u are -1, 0 and 1, which give su = 0, suu = 2, sy = 9 and suy = 4. The solver returns 3 at the centre and a slope of 2. Moving the intercept back gives 3 - 2 * (1e9 + 1) = -1999999999, which is the correct line.

With x = {0, 1e-7} and y = {0, 1}, the width is 1e-7 and the limit is about 9.1e-20. The centre is 5e-8, and the solver gives 0.5 at the centre and a slope of about 1e7. The intercept comes out at zero apart from rounding. For x = {2, 2, 2} the width is 0, which is not greater than the limit, so the answer is still nothing. All-zero x behaves the same way, because the comparison is strict and 0 is not greater than 0.

I also want to be sure that no input which passes the present check is turned away by the new one. The present check needs the spread to exceed 1e-12 * n * sxx. The spread is at most n * n * width * width / 4, and sxx is at least the square of the largest magnitude. So the width relative to that magnitude already exceeds 2e-6 divided by the square root of n. That is far above 9.1e-13 for any realistic number of points.

Extreme values need some care. If the highest minus the lowest x overflows, the width is infinite, and I refuse it explicitly, since an infinite width would otherwise pass the comparison. Moving the intercept back multiplies the slope by the centre, which can overflow even when both solver results are finite. The finite check therefore has to look at the intercept and slope that are actually returned, not at the raw solver output. Non-finite inputs, fewer than two points and lists of different length are already rejected before the range is computed, so the range helper can rely on a non-empty list.

For callers, the flow calibration passes its own x and y lists to FitLine, so it can now get a line where it used to get nothing. The leak check fits against the sample number through FitLineOverIndex, which should see only rounding differences. One limitation is inherent in the returned form: with x near 1e9 and a steep slope, the intercept is a large number, so evaluating intercept + slope * x carries rounding in proportion to that size. The slope itself does not suffer from this.

Tests should pin down the two examples above, using a tolerance suited to the size of the intercept. They should also check that equal x gives nothing at 0, at 2 and at 1e9, and that a range just below the relative limit is refused, such as {1, 1 + 1e-13}. A comparison of the same points at an offset of zero and at 1e9 would be valuable too, because the two slopes should agree. An ordinary line such as y = {1, 3, 5} over x = {0, 1, 2} should still give intercept 1 and slope 2.

@@ -1,18 +1,56 @@
 /*
- * Computes straight-line least-squares fits. FitLine builds the two normal equations from running
- * sums and hands them to SolveGaussJordan, FitLineOverIndex supplies 0, 1, 2, ... as x, and
+ * Computes straight-line least-squares fits. FitLine measures x from the middle of its range, so
+ * that neither a large offset nor a small unit of x spoils the fit, builds the two normal equations
+ * from running sums, hands them to SolveGaussJordan and moves the resulting line back to the
+ * caller's x. FitLineOverIndex supplies 0, 1, 2, ... as x, and
  * IndexSlope gets the same slope in closed form without the solver.
  */
 #include "calibration/LineFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace orvo {
 
 namespace {
+
+// The x values must span more than this fraction of their largest magnitude. Neighbouring doubles
+// near X are about epsilon * X apart, so a narrower range has only a few thousand steps and the
+// differences between its values are too coarsely rounded to give a slope.
+constexpr double kMinRelativeWidth = 4096.0 * std::numeric_limits<double>::epsilon();
+
+// Where the x values of a fit lie.
+struct XRange {
+    double centre = 0.0;    // midpoint of the lowest and the highest value
+    double width = 0.0;     // highest minus lowest
+    double magnitude = 0.0; // largest absolute value
+};
+
+// x must not be empty.
+XRange RangeOf(const std::vector<double>& x) {
+    const auto ends = std::minmax_element(x.begin(), x.end());
+    const double lowest = *ends.first;
+    const double highest = *ends.second;
+    XRange range;
+    range.width = highest - lowest;
+    range.centre = lowest + 0.5 * range.width;
+    range.magnitude = std::max(std::fabs(lowest), std::fabs(highest));
+    return range;
+}
+
+// False when all x are equal up to rounding, or so far apart that the width overflows.
+bool DefinesSlope(const XRange& range) {
+    return std::isfinite(range.width) && range.width > kMinRelativeWidth * range.magnitude;
+}
+
+// Turns a line fitted against x - centre into the same line against x: the slope stays, and the
+// intercept moves from x = centre to x = 0.
+LineFit MoveToOrigin(double valueAtCentre, double slope, double centre) {
+    return LineFit{valueAtCentre - slope * centre, slope};
+}
 
 bool AllFinite(const std::vector<double>& values) {
     for (double v : values)
@@ -83,26 +121,30 @@
 std::optional<LineFit> FitLine(const std::vector<double>& x, const std::vector<double>& y) {
     if (x.size() != y.size() || x.size() < 2 || !AllFinite(x) || !AllFinite(y))
         return std::nullopt;
-    double sx = 0, sxx = 0, sy = 0, sxy = 0;
+    // Example: x = {2, 2, 2} has width 0 and is refused, x = {1e9, 1e9 + 1, 1e9 + 2} has width 2
+    // against a limit of about 0.0009 and is fitted.
+    const XRange range = RangeOf(x);
+    if (!DefinesSlope(range))
+        return std::nullopt;
+    // The sums run over u = x - centre. Squares of a large x would swallow the small differences
+    // that carry the slope. su is not zero in general, as the centre is not the mean.
+    double su = 0, suu = 0, sy = 0, suy = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sxx += x[i] * x[i];
+        const double u = x[i] - range.centre;
+        su += u;
+        suu += u * u;
         sy += y[i];
-        sxy += x[i] * y[i];
+        suy += u * y[i];
     }
-    std::vector<std::vector<double>> a = {{double(x.size()), sx}, {sx, sxx}};
-    std::vector<double> b = {sy, sxy};
+    std::vector<std::vector<double>> a = {{double(x.size()), su}, {su, suu}};
+    std::vector<double> b = {sy, suy};
     if (!SolveGaussJordan(a, b))
         return std::nullopt;
-    // Equal x values leave a pivot that is only rounding noise.
-    const double spread = double(x.size()) * sxx - sx * sx;
-    // Example: x = {2, 2, 2} gives n*sxx - sx*sx = 3*12 - 36 = 0, which fails this test even when
-    // rounding left the solver a tiny nonzero pivot.
-    if (!(std::fabs(spread) > 1e-12 * std::max(1.0, sxx * double(x.size()))))
+    // slope * centre can overflow although b is finite, so the moved line is what gets checked.
+    const LineFit fit = MoveToOrigin(b[0], b[1], range.centre);
+    if (!std::isfinite(fit.intercept) || !std::isfinite(fit.slope))
         return std::nullopt;
-    if (!std::isfinite(b[0]) || !std::isfinite(b[1]))
-        return std::nullopt;
-    return LineFit{b[0], b[1]};
+    return fit;
 }
 
 std::optional<LineFit> FitLineOverIndex(const std::vector<double>& y) {
